Reading a sample table does its header check, its width check and its number parsing in one deeply nested loop. The first data line is split into fields twice, and the comma-joined factor names are built by two separate pieces of code, one for error messages and one for the written header. Please untangle this so that each line is split once, the header and row rules can be read separately, and the name list has one definition. Accepted input, error texts, reported line numbers and written output must stay the same for factors with non-empty names.

The loop in parse_samples carries three jobs at once. It decides whether the first meaningful line is a header, it compares that header with the factors, and it turns every other line into a row of numbers. The header comparison sits inside two nested conditions, with a `matches` flag and a loop that also tests the flag. The row code follows with its own width check and its own loop. A reader who wants to know what makes a header valid has to pick that rule out of the control flow.

The nesting also hides repeated work. is_numbers_only takes the line text and calls split_values on it, then throws the fields away. If the line turns out to be a header, parse_samples calls split_values again to compare names. If it is a matrix row, the call after the header block splits it again. So the first meaningful line is split twice in either case, although nothing about the line changes in between.

The second duplication is the list of names. joined_names walks the factors and builds a comma-separated text for the error messages, while samples_text has its own loop that does the same over table.names for the header it writes. These two should agree, because the message tells the user which header is expected and samples_text writes that header. Today they agree only because two loops happen to follow the same convention.

I want one definition of that list, and the natural input is a vector of strings. parse_samples already copies each factor's name into table.names before it reads any line, so the names are at hand in the form that samples_text uses. If joined_names takes names instead of factors, both callers can use it, and the header and row checks no longer need the Factor type. The `columns` constant then has no purpose, since the number of names is the expected width.

There is one difference in the two existing loops that I have to settle. joined_names puts a comma in front when the text so far is not empty, whereas samples_text decides by index. They differ only when the leading name is empty: for the names "" and "b", the first gives `b` and the second gives `,b`. I keep the index rule, because it is the one that shapes the written file. An error message for such a factor would therefore gain a leading comma. An empty factor name is probably refused when the factors are read, so I do not expect this to matter in practice.

For the loop, I split the line once, right after blank and comment lines are skipped, and hand the fields to whatever needs them. is_numbers_only takes the fields instead of the line and still returns false for an empty list. A new check_header throws unless the fields are exactly the names in order, and a new parse_row returns the numbers of one row or throws. Both receive the TextLine, because the messages need its number and the header message also quotes its text.

In check_header, the four-iterator form of std::equal replaces the flag and the loop. It returns false when the two ranges differ in length, so it covers the old size comparison as well as the name-by-name one. It compares a std::string_view with a std::string, which is the same comparison that the present loop makes. This needs the `<algorithm>` header. I considered keeping the handwritten loop in the helper, but it would only restate what std::equal already says.

I keep the `first` flag. It is tempting to ask whether table.rows is still empty, but that is a different rule: a second header directly after the first would then be accepted, while today it fails as a row of numbers. The flag is cleared at the first meaningful line whatever that line is, and that has to remain so. I also leave the first matrix row being parsed by is_numbers_only and then again by parse_row, because merging those two would tangle the header decision with the row errors again.

Take the factors mF and state:Cf and the text `20.5 4` followed by `39 7.25`. Under the present code, the first line is split inside is_numbers_only, found to be numeric, and split again before its width is checked; the second line is split once. Under the new code each line is split once, and the rows are {20.5, 4} and {39, 7.25} both ways. With a header `mF,state:Cf` in front, the header is the line that is split twice today and once afterwards.

The failures come out the same too. A first line `mF,wrong` gives `expected the header "mF,state:Cf" (the factors in order) or a row of numbers, found "mF,wrong"` with that line's number, now from check_header. After a valid header, a row `20.5` gives `expected 2 values (mF,state:Cf), found 1`, and a row `20.5,nan` gives `expected a finite number for "state:Cf", found "nan"`, both from parse_row. If `20.5,nan` is the first line instead, it is not numbers only, so it still gets the header message.

On the writing side, samples_text starts its text from joined_names(table.names) and then appends the line end and the rows as before. An empty list of names still gives an empty header line. The signatures of parse_samples and samples_text do not change, so the commands that read and write sample files, and the fuzz target that feeds written text back into parse_samples, need no adjustment.

The existing tests already parse comma-separated and blank-separated headers as well as a matrix without one, and they compare the written text exactly. What a test should pin down in addition is the order of decisions: a repeated header on the second line must fail as a row, and a non-finite value must give the header message on the first line but the finite-number message on a later one. A header that is a correct prefix of the names, such as `mF` alone, is also worth a case, because it exercises the length comparison that std::equal now makes.

@@ -9,6 +9,7 @@
  */
 #include "study/samples.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -20,21 +21,53 @@
 namespace vindrel::study {
 namespace {
 
-std::string joined_names(const std::vector<Factor>& factors) {
+// The names separated by commas: the header of a sample file, also shown in messages.
+std::string joined_names(const std::vector<std::string>& names) {
   std::string text;
-  for (const Factor& factor : factors) text += (text.empty() ? "" : ",") + factor.name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : ",") + names[i];
+  }
   return text;
 }
 
 // True when every field of the line is a number: a row of a plain matrix.
-bool is_numbers_only(std::string_view line) {
+bool is_numbers_only(const std::vector<std::string_view>& fields) {
   // An empty field list gives false, so a line with no values is never taken for a matrix row.
-  const std::vector<std::string_view> fields = split_values(line);
   double value = 0.0;
   for (const std::string_view field : fields) {
     if (!parse_finite(field, value)) return false;
   }
   return !fields.empty();
+}
+
+// Throws EInOutError unless the fields of the line are exactly the names, in their order.
+void check_header(const TextLine& line, const std::vector<std::string_view>& fields,
+                  const std::vector<std::string>& names, const std::string& file_name) {
+  if (std::equal(fields.begin(), fields.end(), names.begin(), names.end())) return;
+  throw EInOutError("expected the header \"" + joined_names(names) +
+                        "\" (the factors in order) or a row of numbers, found " +
+                        quoted(trim(line.text)),
+                    file_name, line.number);
+}
+
+// The values of one row. Throws EInOutError unless the line has one finite number per name.
+std::vector<double> parse_row(const TextLine& line, const std::vector<std::string_view>& fields,
+                              const std::vector<std::string>& names,
+                              const std::string& file_name) {
+  if (fields.size() != names.size()) {
+    throw EInOutError("expected " + std::to_string(names.size()) + " values (" +
+                          joined_names(names) + "), found " + std::to_string(fields.size()),
+                      file_name, line.number);
+  }
+  std::vector<double> row(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!parse_finite(fields[i], row[i])) {
+      throw EInOutError("expected a finite number for " + quoted(names[i]) + ", found " +
+                            quoted(fields[i]),
+                        file_name, line.number);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -44,7 +77,6 @@
   SampleTable table;
   table.file_name = file_name;
   for (const Factor& factor : factors) table.names.push_back(factor.name);
-  const std::size_t columns = factors.size();
   // Only the first line that is not blank or a comment may be a header; a header on a later line
   // fails as a row of numbers.
   bool first = true;
@@ -53,40 +85,17 @@
   for (const TextLine& line : split_lines(text)) {
     last_line = line.number;
     if (is_blank_or_comment(line.text)) continue;
+    // Names or numbers, separated by commas or by blanks.
+    const std::vector<std::string_view> fields = split_values(line.text);
     if (first) {
       first = false;
       // A header names the factors in order; a plain matrix starts with numbers.
-      if (!is_numbers_only(line.text)) {
-        // Names separated by commas, or by blanks as in a matrix with a header.
-        const std::vector<std::string_view> fields = split_values(line.text);
-        // The header must name exactly the factors, in the factors' order; a first line of numbers
-        // only skips this check and is read as the first row.
-        bool matches = fields.size() == columns;
-        for (std::size_t i = 0; matches && i < columns; ++i) matches = fields[i] == factors[i].name;
-        if (!matches) {
-          throw EInOutError("expected the header \"" + joined_names(factors) +
-                                "\" (the factors in order) or a row of numbers, found " +
-                                quoted(trim(line.text)),
-                            file_name, line.number);
-        }
+      if (!is_numbers_only(fields)) {
+        check_header(line, fields, table.names, file_name);
         continue;
       }
     }
-    const std::vector<std::string_view> fields = split_values(line.text);
-    if (fields.size() != columns) {
-      throw EInOutError("expected " + std::to_string(columns) + " values (" +
-                            joined_names(factors) + "), found " + std::to_string(fields.size()),
-                        file_name, line.number);
-    }
-    std::vector<double> row(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-      if (!parse_finite(fields[i], row[i])) {
-        throw EInOutError("expected a finite number for " + quoted(factors[i].name) + ", found " +
-                              quoted(fields[i]),
-                          file_name, line.number);
-      }
-    }
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(parse_row(line, fields, table.names, file_name));
   }
   // A header alone or only comments still counts as no rows.
   if (table.rows.empty()) {
@@ -101,11 +110,8 @@
 }
 
 std::string samples_text(const SampleTable& table) {
-  std::string text;
   // The header always uses commas, even when the input separated its names by blanks.
-  for (std::size_t i = 0; i < table.names.size(); ++i) {
-    text += (i == 0 ? "" : ",") + table.names[i];
-  }
+  std::string text = joined_names(table.names);
   text += '\n';
   for (const std::vector<double>& row : table.rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
